The request handling in the HTTPS sink is harder to follow than its small job deserves. The connection's socket and its leftover bytes travel as separate arguments, the clamp to the piece size is spelled out differently in three places, and both replies build the same header text by hand. One function also mixes the download and upload cases. Please tidy this so that each of these rules is stated once and the two cases read separately. Replies, piece sizes, keep-alive behaviour and the public function must stay exactly as they are, because benchmark figures depend on them.

The connection code works, so this is about structure. Connection holds only ssl and downloadBytes, while the unconsumed input lives in a local string called buffer inside serve. That string belongs to the connection just as much as ssl does, yet readHead, answer and drainBody each receive ssl and buffer as two loose arguments. answer takes four parameters in total, and it uses buffer only to hand it on to drainBody.

The second source of noise is the clamp to kPiece. writeAll writes std::min(size, kPiece) inside a cast to int, drainBody writes std::min<std::uint64_t>(piece.size(), length) inside another cast, and the download loop writes the same idea with pattern.size() and downloadBytes - sent. All three mean "take what remains, but at most one piece". A reader has to check that both vectors are sized with kPiece before seeing that the three expressions agree.

The third is the reply text. The GET branch and the upload branch each assemble a 200 status line, a Content-Type, a Content-Length and the blank line from literals. Only the type and the length differ. If somebody wants another header on both replies, they must find two literals that are split across lines in different ways.

I start with the state. I put buffer into Connection as a third member, after ssl and downloadBytes, so readHead, drainBody and answer can take a Connection reference. The functions that only move bytes, writeAll and the new readSome, keep a plain SSL pointer, because they have no business with leftovers. That split also tells the reader which functions can alter the buffer: those that receive a non-const Connection.

The position and the initialiser of the new member matter. The thread that accepts sockets probably builds a Connection from just ssl and downloadBytes in braces, and I have to check that this still compiles. Appending buffer last keeps the first two values in their places, and the empty braces on the member give it a default, so a two-value initialisation stays valid and should not provoke a missing-initialiser warning. serve takes its Connection by value, so each serve call has its own buffer, just as each call has its own local string today.

For the clamp I add pieceOf, which takes the remaining count as a std::uint64_t and returns a std::size_t of at most kPiece. Its parameter has to be the 64-bit type, because both the body length and the download size are 64-bit and must be clamped before they are narrowed. A size_t argument from writeAll is accepted as well. The comment above kPiece says that every length is clamped first, which stops being accurate once a fixed 16384-byte chunk also goes through an int cast, so I reword it to say that no length reaching the casts exceeds kPiece.

The two SSL_read calls share their handling too: a result of zero or less means that the function gives up, and a positive result is cast to an unsigned type. readSome does this once and returns 0 for the failure case. Collapsing negative results into 0 loses nothing here, since both callers already treat every n <= 0 alike and neither asks for the error code. I considered having readSome clamp the size itself, but then drainBody would pass a length larger than its own vector and rely on a hidden limit. I prefer that the caller passes the true size of the space it offers.

With these pieces, answer divides naturally. answerDownload sends the head and the pattern, answerUpload drains the body and sends the JSON, and answer only tests for "GET " at the start of the head and picks one. The rule that any other method counts as an upload stays in answer, together with its comment. replyHead builds the shared header text from a content type and a length, and the upload case appends its body to the result, so it still sends head and body through a single writeAll call.

A larger alternative would be to turn Connection into a class with member functions and a destructor that frees ssl and closes the descriptor. I leave that alone. serve takes the descriptor before SSL_free and closes it afterwards, and Connection is copied or moved on its way into the thread, so an owning destructor would need move-only semantics to avoid a double free. That is a change in ownership, not a removal of duplication, and the present cleanup is short and clear.

A download of 600 KiB, which is 614400 bytes, shows that the piece sizes hold. Today sent starts at 0 and the loop passes 262144, 262144 and then 90112 bytes to writeAll, when sent reaches downloadBytes. In the new loop, left starts at 614400 and goes to 352256, then 90112, then 0, and pieceOf gives the same three sizes. With downloadBytes equal to 0, both loops run no iteration, so the client gets only the head with Content-Length: 0.

For an upload, take a length of 1000 with 300 bytes already in the buffer. The present drainBody erases 300 bytes, sets length to 700 and asks SSL_read for at most 700. The new one does the same through pieceOf(700), which is 700. The reply body is {"bytes": 1000}, which is 15 characters, so both forms send Content-Type: text/javascript and Content-Length: 15. If the buffer holds 1200 bytes instead, 1000 are erased, no read happens, and the last 200 stay in c.buffer as the start of the next request.

That last case is the one I would break most easily by moving the buffer, because leftover bytes must survive from one request to the next. They do, since the loop in serve keeps working on the same c, and every function that touches the buffer takes c by reference. Had any of them taken Connection by value, it would consume from a copy, and the next readHead would see the old bytes again. answerDownload can take a const reference because it never reads input.

Nothing outside this translation unit has to follow. The transfer benchmark calls startHttpsSink with a certificate and a byte count and turns the returned port into a string, and neither the signature nor the result is involved here. The order of the header fields, the two content types and the moment at which the pattern is filled, once per GET and after the head is written, all stay as they are. The added function calls are negligible beside a TLS transfer in 256 KiB pieces.

A test worth having would drive one connection through several requests: a GET with a size that is not a multiple of 256 KiB, then an upload whose header and first body bytes arrive together, then another GET sent directly behind that body. It should compare the complete reply heads, the download length and the JSON byte count. Together these pin down the header text, the clamp and the handling of leftovers, which are the three things this reorganisation touches.

@@ -27,31 +27,44 @@
 namespace {
 
 // Bounds each SSL_write and sizes the read scratch and the download pattern; the int casts below
-// stay in range because every length is clamped to this first.
+// stay in range because no length that reaches them exceeds this.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// How much of the remaining bytes to move in one step: all of them, but at most kPiece.
+std::size_t pieceOf(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPiece));
+}
 
 // Passed by value to the serve thread, which then owns ssl and frees it.
 struct Connection {
     SSL* ssl;
     std::uint64_t downloadBytes;
+    // Received but not used yet: readHead adds to it, and readHead and drainBody take from it.
+    std::string buffer{};
 };
 
+// One SSL_read of at most size bytes; returns the count, or 0 when the peer is gone.
+std::size_t readSome(SSL* ssl, char* data, std::size_t size) {
+    const int n = SSL_read(ssl, data, static_cast<int>(size));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads up to the end of the header block; false when the peer is gone.
-bool readHead(SSL* ssl, std::string& buffer, std::string& head) {
+bool readHead(Connection& c, std::string& head) {
     // With buffer "GET / HTTP/1.1\r\n\r\nXYZ", head gets everything through the blank line and
     // "XYZ" stays buffered for the body or the next request.
     for (;;) {
-        const auto end = buffer.find("\r\n\r\n");
+        const auto end = c.buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
-            head = buffer.substr(0, end + 4);
-            buffer.erase(0, end + 4);
+            head = c.buffer.substr(0, end + 4);
+            c.buffer.erase(0, end + 4);
             return true;
         }
         char chunk[16384];
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
+        const std::size_t n = readSome(c.ssl, chunk, sizeof chunk);
+        if (n == 0)
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        c.buffer.append(chunk, n);
     }
 }
 
@@ -69,7 +82,7 @@
 // Advances by whatever count SSL_write reports, until all bytes are out or a write fails.
 bool writeAll(SSL* ssl, const char* data, std::size_t size) {
     while (size > 0) {
-        const int n = SSL_write(ssl, data, static_cast<int>(std::min(size, kPiece)));
+        const int n = SSL_write(ssl, data, static_cast<int>(pieceOf(size)));
         if (n <= 0)
             return false;
         data += n;
@@ -80,58 +93,65 @@
 
 // Uses body bytes already buffered first: with length 1000 and 300 buffered, 300 are erased and
 // 700 are read and dropped. Buffered bytes beyond length stay as the start of the next request.
-bool drainBody(SSL* ssl, std::string& buffer, std::uint64_t length) {
-    const std::uint64_t buffered = std::min<std::uint64_t>(buffer.size(), length);
-    buffer.erase(0, buffered);
+bool drainBody(Connection& c, std::uint64_t length) {
+    const std::uint64_t buffered = std::min<std::uint64_t>(c.buffer.size(), length);
+    c.buffer.erase(0, buffered);
     length -= buffered;
     std::vector<char> piece(kPiece);
     while (length > 0) {
-        const int n = SSL_read(ssl, piece.data(),
-                               static_cast<int>(std::min<std::uint64_t>(piece.size(), length)));
-        if (n <= 0)
+        const std::size_t n = readSome(c.ssl, piece.data(), pieceOf(length));
+        if (n == 0)
             return false;
-        length -= static_cast<std::uint64_t>(n);
+        length -= n;
     }
     return true;
 }
 
-// Only a head beginning with "GET " downloads; any other method is treated as an upload.
-bool answer(SSL* ssl, const std::string& head, std::string& buffer, std::uint64_t downloadBytes) {
-    if (head.rfind("GET ", 0) == 0) {
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Content-Length: " +
-                                  std::to_string(downloadBytes) + "\r\n\r\n";
-        if (!writeAll(ssl, reply.data(), reply.size()))
+// Status line and headers of a 200 reply, through the blank line; length is that of the body.
+std::string replyHead(const char* contentType, std::uint64_t length) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends downloadBytes bytes of the generated pattern.
+bool answerDownload(const Connection& c) {
+    const std::string reply = replyHead("application/octet-stream", c.downloadBytes);
+    if (!writeAll(c.ssl, reply.data(), reply.size()))
+        return false;
+    // Filled once per GET and resent as needed: 600 KiB goes out as 256, 256 and 88 KiB.
+    std::vector<char> pattern(kPiece);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (std::uint64_t left = c.downloadBytes; left > 0;) {
+        const std::size_t n = pieceOf(left);
+        if (!writeAll(c.ssl, pattern.data(), n))
             return false;
-        // Filled once per GET and resent as needed: 600 KiB goes out as 256, 256 and 88 KiB.
-        std::vector<char> pattern(kPiece);
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (std::uint64_t sent = 0; sent < downloadBytes;) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(pattern.size(), downloadBytes - sent));
-            if (!writeAll(ssl, pattern.data(), n))
-                return false;
-            sent += n;
-        }
-        return true;
+        left -= n;
     }
+    return true;
+}
+
+// Drops the request body, then replies with its length.
+bool answerUpload(Connection& c, const std::string& head) {
     const std::uint64_t length = contentLength(head);
-    if (!drainBody(ssl, buffer, length))
+    if (!drainBody(c, length))
         return false;
     // The JSON echoes the byte count taken from Content-Length, not a count of the bytes actually
     // read.
     const std::string body = "{\"bytes\": " + std::to_string(length) + "}";
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    return writeAll(ssl, reply.data(), reply.size());
+    const std::string reply = replyHead("text/javascript", body.size()) + body;
+    return writeAll(c.ssl, reply.data(), reply.size());
+}
+
+// Only a head beginning with "GET " downloads; any other method is treated as an upload.
+bool answer(Connection& c, const std::string& head) {
+    return head.rfind("GET ", 0) == 0 ? answerDownload(c) : answerUpload(c, head);
 }
 
 void serve(Connection c) {
     if (SSL_accept(c.ssl) == 1) {
-        std::string buffer, head;
-        while (readHead(c.ssl, buffer, head) && answer(c.ssl, head, buffer, c.downloadBytes)) {
+        std::string head;
+        while (readHead(c, head) && answer(c, head)) {
         }
     }
     // Taken before SSL_free, since the descriptor cannot be queried from a freed ssl.
